The cheat menu works out its position, scale and controller style once, when it opens. If the game window then moves or changes size, for example while a cheat is being sent, the menu stays at the old spot in the old size, and a change of controller style is not shown until it is reopened. While the menu is open, it should stay centred on the game window, take the scale that suits the window's height, and show the current controller style. The highlighted row should still match the pointer afterwards. If the game window is briefly unavailable, the menu should stay where it is.

The geometry of the menu is decided in `show()` and nowhere else in the code I am changing. It reads the state, asks `gameWindow_` for the game's rectangle, and stores `scale_`, `xbox_`, `x_` and `y_`. After that, `redraw()` passes the same four values to `renderMenu` and `present` every time. A menu that stays open therefore keeps the answer it got at the moment it opened, however the game window changes afterwards.

The information needed to correct this already arrives. `watch()` runs at the `kWatchTick` interval of 200 ms, reads the same state and asks for the same game rectangle. It uses only the `foreground` flag of that rectangle, to decide whether the "0" key is held, and then drops the rest. So the data is fetched on each watch and the position in it is ignored.

This matters most while a cheat is being sent. The comment at the top of the file says that losing the focus hides the menu except during sending, so in that phase the player can go back to the game window and drag or resize it with the menu still up. The game can also change its own resolution while the list is open. In both cases the menu ends up off centre or at the wrong size.

I want `watch()` to hand the rectangle it already has to a new `follow()` step whenever the menu is visible and is not being hidden because the engine has gone. `follow()` computes the placement that `show()` would choose now, compares it with the current one, and does nothing when they are equal. In the common case, where the game window stands still, the extra cost is a little arithmetic and one comparison.

For that comparison to be simple, the four loose members become one `Placement` value with a defaulted equality, held in `at_`. The centring arithmetic moves into `placeIn()`, which both `show()` and `follow()` call, so opening and following cannot drift apart. The formula itself stays as it is: the same `menuScale` call, the same rounding with `std::trunc` and 0.5, and the same halving of the remaining space. Comparing the scales exactly is safe, because an unchanged height gives the same double each time.

Another option is to ask for the game rectangle at the 50 ms draw interval, which would make a drag look smoother. I prefer the 200 ms one. The state is documented as something the menu asks for on that tick, `watch()` already pays for the window lookup there, and looking up a window by process id is probably not free. A menu that catches up within about a fifth of a second is good enough for a list that is open for a few seconds.

Calling `show()` again from `watch()` would be shorter, but it is wrong. `show()` calls `takeForeground()`, which would pull the keyboard focus back from the game at the very time the player is allowed to have it there. It also falls back to the assumed 1920×1080 area when there is no game window, so a short gap in the lookup would make an open menu jump. Following must never take the focus, and it must not use the fallback.

When there is no rectangle, or one whose width or height is not positive, `follow()` therefore keeps the present position and scale. A minimised window may well report such an empty area, and `menuScale` would turn a height of 0 into its lower limit of 0.8 around a meaningless centre. The controller style is still updated in that case, because it comes from the state and not from the window. `show()` keeps its fallback, now named `kDefaultArea`, since an opening menu has to go somewhere.

Take a game area of 1920×1080 at the origin. The scale is 1.15, the scaled height is 635, and the menu opens with its top at (1080 − 635) / 2 = 222. Now the game becomes 1280×720 at (100, 50). The raw scale is about 0.77, which `menuScale` limits to 0.8, so the menu should measure 376×442 and sit at x = 100 + 452 = 552 and y = 50 + 139 = 189. With the present code it stays at scale 1.15 with its top at 222. With `follow()` it is redrawn at 0.8 and placed at (552, 189) on the next watch.

If the same 1920×1080 window only moves 300 pixels to the right, the scale and the style are unchanged and only x grows by 300. The picture is identical in that case, so there is no reason to render it again. `present()` is documented to move the last picture when it gets no pixels, so `follow()` passes `nullptr` with the new position. Anything else that changed in the menu is still marked dirty and is picked up by the normal redraw, which now uses the new position too.

The pointer needs care. Move events carry positions within the window, and a window that slides under a resting pointer does not necessarily produce a new event on every platform, so the highlight could stay on a row that is no longer under the pointer. I keep the last reported position in `pointer_`. After a change I shift it by the old origin minus the new one, and then look the row up again with the new scale. With the 300 pixel move, a pointer at x = 400 in the window becomes x = 100.

That lookup has to happen before the redraw, so that the new picture already has the right highlight. `movePointer()` serves both real move events and this correction, which keeps the division by the scale in one place for hovering. The remembered position is cleared when the menu opens, because a position from an earlier opening says nothing about the new window. A click keeps its own conversion and only reads the scale from `at_`.

Little else has to change. The hot key rule in `watch()` stays the same, because `gameInFront` is still the `foreground` flag of an existing rectangle, now obtained through the shared `gameArea()` helper. `runCheatMenu` keeps its signature, so the call in the application and the one in the window tests are unaffected. The comments on the watch interval, on the class and at the top of the file need to mention the following, since it becomes part of what they describe.

A test should drive the loop with a game window function whose rectangle can be changed while the menu is open. It should pin down that the menu ends at (552, 189) after the resize above, that a pure move shifts it by the same distance, and that returning nothing for a while leaves it in place. It should also check that following does not take the keyboard focus away from another window during sending. The highlight after a move is worth a check as well, with a pointer that stays still on the screen.

@@ -1,6 +1,8 @@
 // The cheat menu's window: shown over the game when "0" is pressed there, hidden when closed, when
 // it loses the focus (except while a cheat is being sent) or when the engine goes away. The "0" key
 // is taken only while the game is in front or the menu is open, so it stays free elsewhere.
+// While shown, the menu stays centred on the game's window and takes the scale for its height, also
+// when that window moves or changes size.
 #include <cmath>
 
 #include "overlay/cheat_menu.h"
@@ -15,9 +17,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // This interval bounds how soon the "0" key is taken or released after the game's focus or the
-// engine changes.
-constexpr Ms kWatchTick{200};  // hot key, engine and close checks
+// engine changes, and how soon a shown menu follows the game's window and the controller style.
+constexpr Ms kWatchTick{200};  // hot key, engine, placement and close checks
 constexpr Ms kDrawTick{50};    // redraw and closing by itself while shown
+
+// The menu's size in its own unscaled coordinates.
+constexpr int kMenuWidth = 470;
+constexpr int kMenuHeight = 552;
+
+// The area the menu is centred on when it opens while the game has no window.
+constexpr GameRect kDefaultArea{0, 0, 1920, 1080, false};
 
 // Enter and Space both confirm. Any other key gives nullopt, so onInput ignores it.
 std::optional<MenuKey> menuKeyOf(int key) {
@@ -34,8 +43,31 @@
   }
 }
 
+// How the menu is drawn and where on the screen its top left corner lies.
+struct Placement {
+  double scale = 1;
+  bool xbox = false;
+  int x = 0, y = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// A length of the menu in screen pixels, rounded to nearest.
+int scaledLength(int length, double scale) { return int(std::trunc(length * scale + 0.5)); }
+
+// The menu centred on the area, at the scale for the area's height. At scale 1 on kDefaultArea this
+// would give x=(1920-470)/2=725 and y=(1080-552)/2=264.
+Placement placeIn(const GameRect& area, bool xbox) {
+  Placement p;
+  p.scale = menuScale(area.height());
+  p.xbox = xbox;
+  p.x = area.left + (area.width() - scaledLength(kMenuWidth, p.scale)) / 2;
+  p.y = area.top + (area.height() - scaledLength(kMenuHeight, p.scale)) / 2;
+  return p;
+}
+
 // Runs the borrowed CheatMenu from a single thread. run() passes input events and hot key presses
-// to the menu, then shows, redraws or hides the window according to what the menu returns.
+// to the menu, then shows, redraws or hides the window according to what the menu returns. Between
+// those, the shown window follows the game's window.
 class MenuWindow {
  public:
   MenuWindow(std::unique_ptr<platform::OverlayWindow> win, CheatMenu& menu, std::function<MenuState()> state,
@@ -78,8 +110,8 @@
  private:
   void onInput(const platform::InputEvent& ev) {
     using platform::InputEvent;
-    // Events reaching a hidden window are dropped; pointer positions are divided by scale_ to give
-    // the menu's unscaled coordinates.
+    // Events reaching a hidden window are dropped; pointer positions are divided by the scale to
+    // give the menu's unscaled coordinates.
     if (!visible_) return;
     switch (ev.kind) {
       case InputEvent::kKey:
@@ -90,10 +122,10 @@
         }
         break;
       case InputEvent::kMove:
-        menu_.pointerAt(ev.x / scale_, ev.y / scale_);
+        movePointer(ev.x, ev.y);
         break;
       case InputEvent::kClick:
-        menu_.click(ev.x / scale_, ev.y / scale_);
+        menu_.click(ev.x / at_.scale, ev.y / at_.scale);
         redraw();
         break;
       case InputEvent::kWheel:
@@ -118,14 +150,23 @@
     }
   }
 
+  // The pointer at (x, y) in window pixels; the position is kept for follow().
+  void movePointer(int x, int y) {
+    pointer_ = std::pair(x, y);
+    menu_.pointerAt(x / at_.scale, y / at_.scale);
+  }
+
+  // The window of the state's engine; nothing without an engine or without a window.
+  std::optional<GameRect> gameArea(const MenuState& st) const {
+    return st.pid > 0 && gameWindow_ ? gameWindow_(st.pid) : std::nullopt;
+  }
+
   // The "0" key is held while the game is in front or the menu is open, and only with an engine.
+  // A shown menu is kept on the game's window.
   void watch() {
     MenuState st = state_ ? state_() : MenuState{};
-    bool gameInFront = false;
-    if (st.pid > 0 && gameWindow_) {
-      auto g = gameWindow_(st.pid);
-      gameInFront = g && g->foreground;
-    }
+    const std::optional<GameRect> g = gameArea(st);
+    const bool gameInFront = g && g->foreground;
     const bool open = menu_.isOpen();
     // Without an engine the key is released; with one, it is released only while the menu is
     // closed and the game is not in front.
@@ -136,19 +177,31 @@
       zero_ = platform::HotKey::grab("0");
     }
     if (open && st.pid <= 0) hide();
+    else if (visible_) follow(g, st.xbox);
+  }
+
+  // Brings the shown menu to where show() would place it now, without taking the focus. While the
+  // game has no window, or one with an empty area, position and scale stay as they are.
+  void follow(const std::optional<GameRect>& g, bool xbox) {
+    const Placement last = at_;
+    Placement next = last;
+    next.xbox = xbox;
+    if (g && g->width() > 0 && g->height() > 0) next = placeIn(*g, xbox);
+    if (next == last) return;
+    at_ = next;
+    // The pointer stays still on the screen while the window moves under it, so its position within
+    // the window shifts the other way. This comes before the redraw, which shows the row under it.
+    if (pointer_) movePointer(pointer_->first + last.x - next.x, pointer_->second + last.y - next.y);
+    // With scale and style unchanged the last picture is still right and only has to move.
+    if (next.scale == last.scale && next.xbox == last.xbox) win_->present(nullptr, 0, 0, next.x, next.y);
+    else redraw();
   }
 
   void show() {
     MenuState st = state_ ? state_() : MenuState{};
-    std::optional<GameRect> g = st.pid > 0 && gameWindow_ ? gameWindow_(st.pid) : std::nullopt;
-    // With no game window, the menu centres on an assumed 1920×1080 area at the origin.
-    GameRect area = g ? *g : GameRect{0, 0, 1920, 1080, false};
-    scale_ = menuScale(area.height());
-    xbox_ = st.xbox;
-    // Centres the scaled 470×552 menu, rounding to nearest; at scale 1 on that default area this
-    // gives x=(1920-470)/2=725 and y=(1080-552)/2=264.
-    x_ = area.left + (area.width() - int(std::trunc(470 * scale_ + 0.5))) / 2;
-    y_ = area.top + (area.height() - int(std::trunc(552 * scale_ + 0.5))) / 2;
+    at_ = placeIn(gameArea(st).value_or(kDefaultArea), st.xbox);
+    // A position from an earlier opening says nothing about this one.
+    pointer_.reset();
     redraw();
     // The first frame is drawn before the window takes the foreground, and visible_ is set last,
     // after nextDraw_ is scheduled.
@@ -167,8 +220,8 @@
 
   void redraw() {
     MenuView v = menu_.view();
-    draw::Canvas cv = renderMenu(v, menu_.list(), scale_, xbox_);
-    win_->present(cv.data(), cv.width(), cv.height(), x_, y_);
+    draw::Canvas cv = renderMenu(v, menu_.list(), at_.scale, at_.xbox);
+    win_->present(cv.data(), cv.width(), cv.height(), at_.x, at_.y);
   }
 
   std::unique_ptr<platform::OverlayWindow> win_;
@@ -178,9 +231,10 @@
   // Empty whenever the "0" key is not held.
   std::unique_ptr<platform::HotKey> zero_;
   bool visible_ = false;
-  double scale_ = 1;
-  bool xbox_ = false;
-  int x_ = 0, y_ = 0;
+  // Set by show() and kept up to date by follow().
+  Placement at_;
+  // The last known pointer position in window pixels, empty until the pointer moves over the menu.
+  std::optional<std::pair<int, int>> pointer_;
   SteadyClock::time_point nextDraw_{};
 };
 
